The table tests do not state everything they read back from a model. A cell's declared scope and its id appear in no expected line, so a model that lost either would still pass. Header lookup is also thinly covered: the only scope in the expected results is a row scope, and there are no cases for column or both. Nor are there cases for /Headers that refer to each other in a circle, repeat an id or name a later cell. Please have the expected text show scope and id, and cover these lookups, so that a regression in header association is noticed.

The grid and header cases compare a flattened model with expected lines. For each cell, `summary` writes TH or TD, the position, the spans and the row group, then the headers that were found and the ids that were missing. `TableCell` also has a `scope` and an `id`, both optional, and `summary` drops them without saying so. The comment above it calls the result the whole model, which is more than it delivers.

The case where a cell's /Headers names the cell itself shows the gap well. Its TD is built with the id "me", yet the expected line is just "TD 0,1 1x1 body". If `build_table` stopped copying the id into the cell, that line would stay the same and the case would still pass. With the id included, the expected line becomes "TD 0,1 1x1 body id=me", and the same fault fails the case by name.

The row-scoped head case has the same problem. Its second header is expected as "TH 1,0 1x1 head <0:position". The scope shows up only indirectly, because the TD beside that header gets it with "<1:scope". A model could use the scope during the search and still hand back a cell without it. The new line reads "TH 1,0 1x1 head scope=row <0:position", which pins the field as well as its effect.

I want these two fields in `summary` and not in separate assertions. The cases are already lists of strings, so one more word on a line fits how they are written, and every case benefits at once. Separate checks would need extra members in `Case`, or a second walk over `model.cells`, and a new case could easily forget them.

I print scope and id only when the cell has them. Most cells have neither, and writing "scope=none" everywhere would change every expected list that has a cell line for no gain. Silence is still a statement here: a cell that unexpectedly gained a scope or an id would produce a longer line and fail the comparison. `cell_scope_name` already supplies the words "row", "column" and "both", so I need no second mapping in the test.

The expected lines that change are those whose cells have an id or a scope. They are the depth-first /Headers case with h0 and h1, the self-naming case, both rule sets of the header above with its own /Headers, and both rule sets of the row-scoped head. Their grids, header references and irregular rows stay exactly as they are. I only add information to those lines, so no existing check becomes weaker.

For scope coverage, I want a table where each direction can be seen alone. A 2x2 grid with one scoped TH in the corner and three plain TDs does this. TD 1 lies along the header's row, TD 2 lies down its column, and TD 3 has only TDs above it and to its left. One builder that takes the scope as a parameter keeps the three scopes comparable.

With the row scope, TD 1 should have "<0:scope" and TD 2 should have no header. With the column scope the two results swap, and with both scopes TD 1 and TD 2 each have the reference. TD 3 stays empty each time. That last point matters, because a search that treated a corner header as heading the whole table would otherwise look right for the first row and column.

I run all three scopes under `Pdf17` and `Pdf2`. The rule sets differ in how far a scan goes and what ends it, but this grid has just one header, so neither has a second one to collect or to stop at. The expected cell lines are therefore the same for both, and only the first line names the rules. I avoid a table where a cell has a row header and a column header together, since the order of the two would be a further claim that these cases do not need.

For /Headers, the risk worth pinning is a circle. Two TH cells with the ids a and b that list each other, and a TD that lists a, give a small one. The TD should get cell 0 and then cell 1, and the search must end there, because b leads back to a cell already taken. Each TH should get the other and not itself, in line with the existing rule that a cell never becomes its own header.

A second case has a TD in the first row naming an id in the second row, and naming it twice. This shows that ids are known for the whole table before any are followed, since the named cell comes later in `model.cells`. It also shows that a repeated id yields one reference, which matches the header's promise that `headers` holds no repeats. The TH below has only a TD above it, so it gets no header of its own.

I also want one test of `table::resolve_headers` by itself. Its contract in the header is precise: it goes depth first, adds each cell not yet taken, and sends unknown ids to `missing`. Testing it directly lets me check the order of missing ids along a followed chain without making a claim about anything else `build_table` does.

In that test, a lists b, d and "gone", b lists c and "lost", c lists b, and d has no /Headers at all. Starting from a, the result should be b, c and d in that order. A breadth-first walk would give b, d and c, so the order tells the two apart. The missing ids should be "lost" and then "gone", because b's list is finished before a's last entry is read. I start with an empty `taken` set and keep a out of the circle, so the test does not depend on who seeds the set with the starting cell.

Two comments need to follow. The opening comment counts two further tests, and there will be three. The comment above `summary` has to describe the scope and id and should stop claiming the whole model, since the flags for a cut grid or a cut header search are not in the lines either. The types for the direct test come from `table.h`, which already includes the map, set and optional headers, so no new include is required. What these tests should catch is a lost field, a scope reaching the wrong way, or a walk over ids that changes its order or fails to end.

@@ -3,8 +3,9 @@
  * and header cells it returns with expected text. The cell helper adds a TH or TD with its
  * attributes to a row, and summary flattens a TableModel into lines, so a case is a builder
  * function plus a list of strings. Cell numbers in those lines are positions in model.cells, which
- * match the order in which the cases add their cells. Two further tests cover which elements yield
- * a model at all and how the grid is cut at the slot budget.
+ * match the order in which the cases add their cells. Three further tests cover how /Headers ids
+ * are followed without a grid, which elements yield a model at all and how the grid is cut at the
+ * slot budget.
  */
 #include <quorven/core/table.h>
 
@@ -48,9 +49,10 @@
     return index;
 }
 
-// One line per cell: "r,c rs x cs [group] <- header cells (index and via)
-// ! missing ids", then the slots row by row ("." for empty) and the
-// irregular rows: the whole model in a form a table of cases can state.
+// One line per cell: "r,c rs x cs [group] scope= id= <- header cells (index
+// and via) ! missing ids", then the slots row by row ("." for empty) and the
+// irregular rows: the grid and its headers in a form a table of cases can
+// state. The flags and counts of a cut model are not part of it.
 std::vector<std::string> summary(TableModel const& model)
 {
     std::vector<std::string> lines;
@@ -69,6 +71,14 @@
     for (auto const& c : model.cells) {
         std::string line = fmt::format("{}{},{} {}x{} {}", c.header ? "TH " : "TD ", c.row, c.col, c.row_span,
             c.col_span, row_group_name(c.group));
+        // Printed only when the cell has them, so a plain cell keeps the short line and one that
+        // gains a scope or an id by mistake no longer matches it.
+        if (c.scope) {
+            line += fmt::format(" scope={}", cell_scope_name(*c.scope));
+        }
+        if (c.id) {
+            line += " id=" + *c.id;
+        }
         for (auto const& h : c.headers) {
             line += fmt::format(" <{}:{}", index_of(h.cell), header_via_name(h.via));
         }
@@ -135,6 +145,21 @@
         cell(b, b.add("TR", b.add("TBody", t)), "TD");
         return t;
     };
+    // A TH with the given scope in the corner of a 2x2 table, the other cells plain TDs. TD 1 lies
+    // along its row and TD 2 down its column, while TD 3 has only TDs above it and to its left and
+    // never gets a header.
+    auto const scoped_corner = [](CellScope scope) {
+        return [scope](TreeBuilder& b) {
+            auto const t = b.add("Table");
+            auto const first = b.add("TR", t);
+            cell(b, first, "TH", {.scope = scope});
+            cell(b, first, "TD");
+            auto const second = b.add("TR", t);
+            cell(b, second, "TD");
+            cell(b, second, "TD");
+            return t;
+        };
+    };
     Case const cases[] = {
         {"spans below 1 and above 1000", HeaderRules::Pdf17,
             [](TreeBuilder& b) {
@@ -211,7 +236,7 @@
                 cell(b, row, "TD", {.headers = std::vector<std::string> {"h1", "nope"}});
                 return t;
             },
-            {"1x3 pdf17", "TH 0,0 1x1 body", "TH 0,1 1x1 body <0:headers",
+            {"1x3 pdf17", "TH 0,0 1x1 body id=h0", "TH 0,1 1x1 body id=h1 <0:headers",
                 "TD 0,2 1x1 body <1:headers <0:headers !nope", "|012"}},
         {"/Headers naming the cell itself", HeaderRules::Pdf17,
             [](TreeBuilder& b) {
@@ -224,7 +249,7 @@
                 cell(b, row, "TD", {.id = "me", .headers = std::vector<std::string> {"me"}});
                 return t;
             },
-            {"1x2 pdf17", "TH 0,0 1x1 body", "TD 0,1 1x1 body", "|01"}},
+            {"1x2 pdf17", "TH 0,0 1x1 body", "TD 0,1 1x1 body id=me", "|01"}},
         {"/Headers in a table without ids", HeaderRules::Pdf17,
             [](TreeBuilder& b) {
                 auto const t = b.add("Table");
@@ -239,16 +264,56 @@
             {"4x1 pdf2", "TH 0,0 1x1 body", "TD 1,0 1x1 body <0:position", "TH 2,0 1x1 body <0:position",
                 "TD 3,0 1x1 body <2:position", "|0", "|1", "|2", "|3"}},
         {"a header above with /Headers of its own, pdf17", HeaderRules::Pdf17, own_headers_above,
-            {"3x1 pdf17", "TH 0,0 1x1 body", "TH 1,0 1x1 body <0:headers", "TD 2,0 1x1 body <1:position <0:position",
-                "|0", "|1", "|2"}},
+            {"3x1 pdf17", "TH 0,0 1x1 body id=a", "TH 1,0 1x1 body <0:headers",
+                "TD 2,0 1x1 body <1:position <0:position", "|0", "|1", "|2"}},
         {"a header above with /Headers of its own ends the pdf2 scan", HeaderRules::Pdf2, own_headers_above,
-            {"3x1 pdf2", "TH 0,0 1x1 body", "TH 1,0 1x1 body <0:headers", "TD 2,0 1x1 body", "|0", "|1", "|2"}},
+            {"3x1 pdf2", "TH 0,0 1x1 body id=a", "TH 1,0 1x1 body <0:headers", "TD 2,0 1x1 body", "|0", "|1", "|2"}},
         {"a row-scoped TH in the head, pdf17", HeaderRules::Pdf17, scoped_row_in_head,
-            {"3x2 pdf17", "TH 0,0 1x1 head", "TH 1,0 1x1 head <0:position", "TD 1,1 1x1 head <1:scope",
+            {"3x2 pdf17", "TH 0,0 1x1 head", "TH 1,0 1x1 head scope=row <0:position", "TD 1,1 1x1 head <1:scope",
                 "TD 2,0 1x1 body <0:position", "|0.", "|12", "|3.", "irregular 0 1", "irregular 2 1"}},
         {"a row-scoped TH in the head, pdf2", HeaderRules::Pdf2, scoped_row_in_head,
-            {"3x2 pdf2", "TH 0,0 1x1 head", "TH 1,0 1x1 head <0:position", "TD 1,1 1x1 head <1:scope",
+            {"3x2 pdf2", "TH 0,0 1x1 head", "TH 1,0 1x1 head scope=row <0:position", "TD 1,1 1x1 head <1:scope",
                 "TD 2,0 1x1 body <0:position", "|0.", "|12", "|3.", "irregular 0 1", "irregular 2 1"}},
+        {"a row scope heads its row alone, pdf17", HeaderRules::Pdf17, scoped_corner(CellScope::Row),
+            {"2x2 pdf17", "TH 0,0 1x1 body scope=row", "TD 0,1 1x1 body <0:scope", "TD 1,0 1x1 body",
+                "TD 1,1 1x1 body", "|01", "|23"}},
+        {"a row scope heads its row alone, pdf2", HeaderRules::Pdf2, scoped_corner(CellScope::Row),
+            {"2x2 pdf2", "TH 0,0 1x1 body scope=row", "TD 0,1 1x1 body <0:scope", "TD 1,0 1x1 body",
+                "TD 1,1 1x1 body", "|01", "|23"}},
+        {"a column scope heads its column alone, pdf17", HeaderRules::Pdf17, scoped_corner(CellScope::Column),
+            {"2x2 pdf17", "TH 0,0 1x1 body scope=column", "TD 0,1 1x1 body", "TD 1,0 1x1 body <0:scope",
+                "TD 1,1 1x1 body", "|01", "|23"}},
+        {"a column scope heads its column alone, pdf2", HeaderRules::Pdf2, scoped_corner(CellScope::Column),
+            {"2x2 pdf2", "TH 0,0 1x1 body scope=column", "TD 0,1 1x1 body", "TD 1,0 1x1 body <0:scope",
+                "TD 1,1 1x1 body", "|01", "|23"}},
+        {"a scope of both heads row and column, pdf17", HeaderRules::Pdf17, scoped_corner(CellScope::Both),
+            {"2x2 pdf17", "TH 0,0 1x1 body scope=both", "TD 0,1 1x1 body <0:scope", "TD 1,0 1x1 body <0:scope",
+                "TD 1,1 1x1 body", "|01", "|23"}},
+        {"a scope of both heads row and column, pdf2", HeaderRules::Pdf2, scoped_corner(CellScope::Both),
+            {"2x2 pdf2", "TH 0,0 1x1 body scope=both", "TD 0,1 1x1 body <0:scope", "TD 1,0 1x1 body <0:scope",
+                "TD 1,1 1x1 body", "|01", "|23"}},
+        {"/Headers in a circle", HeaderRules::Pdf17,
+            [](TreeBuilder& b) {
+                auto const t = b.add("Table");
+                auto const row = b.add("TR", t);
+                // The two TH cells list each other. Each gets the other but not itself, and the TD
+                // that enters the circle at a gets both once.
+                cell(b, row, "TH", {.id = "a", .headers = std::vector<std::string> {"b"}});
+                cell(b, row, "TH", {.id = "b", .headers = std::vector<std::string> {"a"}});
+                cell(b, row, "TD", {.headers = std::vector<std::string> {"a"}});
+                return t;
+            },
+            {"1x3 pdf17", "TH 0,0 1x1 body id=a <1:headers", "TH 0,1 1x1 body id=b <0:headers",
+                "TD 0,2 1x1 body <0:headers <1:headers", "|012"}},
+        {"/Headers naming a later cell twice", HeaderRules::Pdf17,
+            [](TreeBuilder& b) {
+                auto const t = b.add("Table");
+                // The named cell sits a row further down, and the repeated ID adds it only once.
+                cell(b, b.add("TR", t), "TD", {.headers = std::vector<std::string> {"below", "below"}});
+                cell(b, b.add("TR", t), "TH", {.id = "below"});
+                return t;
+            },
+            {"2x1 pdf17", "TD 0,0 1x1 body <1:headers", "TH 1,0 1x1 body id=below", "|0", "|1"}},
         {"no rows", HeaderRules::Pdf17, [](TreeBuilder& b) { return b.add("Table"); }, {"0x0 pdf17"}},
         {"rows without cells", HeaderRules::Pdf17,
             [](TreeBuilder& b) {
@@ -272,6 +337,35 @@
         EXPECT_EQ(model->slots.size(), std::size_t {model->rows} * model->cols);
         EXPECT_FALSE(model->grid_cut);
     }
+}
+
+// resolve_headers by itself, with four header cells a, b, c and d and no grid. The chain under a's
+// first ID is followed to its end before a's second ID is read, which a breadth-first walk would
+// not do: it would find d ahead of c.
+TEST(TableTest, HeaderIdsAreFollowedDepthFirst)
+{
+    using Ids = std::vector<std::string>;
+    Ids const names {"a", "b", "c", "d"};
+    std::vector<TableCell> cells(names.size());
+    std::map<std::string, std::size_t> ids;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        cells[i].node = SelectionTarget::StructElem {fixtures::object_of(i)};
+        cells[i].header = true;
+        cells[i].id = names[i];
+        ids[names[i]] = i;
+    }
+    // b and c list each other, so the walk has to stop at a cell it has taken already.
+    std::vector<std::optional<Ids>> const headers_of {
+        Ids {"b", "d", "gone"}, Ids {"c", "lost"}, Ids {"b"}, std::nullopt};
+    std::set<std::size_t> taken;
+    std::vector<HeaderRef> found;
+    Ids missing;
+    table::resolve_headers(cells, headers_of, 0, ids, taken, found, missing);
+    std::vector<HeaderRef> const expected {HeaderRef {cells[1].node, HeaderVia::Headers},
+        HeaderRef {cells[2].node, HeaderVia::Headers}, HeaderRef {cells[3].node, HeaderVia::Headers}};
+    EXPECT_EQ(found, expected);
+    // "lost" is in b's list, which is done before the last ID of a is read.
+    EXPECT_EQ(missing, (Ids {"lost", "gone"}));
 }
 
 TEST(TableTest, OnlyTablesHaveAModel)
